The view pass tests mostly check one half of each rule, so a regression in the other half would go unnoticed. Extend them to cover:
- perspective boxes for a view away from the origin
- which view classes keep a given volume
- an item coming back after it left the list
- a segment whose collision is requested again
- clearing the pool once its job is done
- the cube pass leaving the shown state alone
- how far the cube pass reaches, both for preparing items and for its cache

The existing checks must stay, and the program itself must not change.

These tests describe the per-view work of the map controller: boxes, the visible list, the segment pool and the cube pass. Many of those rules have two sides, such as inside and outside, leaving and returning, or pending and finished. Where only one side is asserted, an implementation that always gives that answer still passes. I want to add the missing sides as test cases, without touching the program.

The boxes come first. The orthographic test ends by expecting the near view box from 90 to 110 on x, so a shifted camera position is already pinned down for that projection. I want the same for perspective, where the keep boxes and the segment keep boxes are recomputed as well. With the view at (1000, 10, -500), the near view box must run from (650, -252.5, -850) to (1350, 272.5, -500).

I give the position a different value on each axis on purpose. A swapped axis or a forgotten height then shows up, which a shift along x alone would not reveal. The expected sizes use the same depth steps as a view at the origin: 350, 700 and 1050 for visibility, 1.31 times that for keeping, and the diagonal plus 160 for segments. Only the offset is new.

Next is `is_outside_keep_box`, which the controller documents as true when the volume misses the keep box of the view class. The three keep boxes end 458.5, 917 and 1375.5 ahead of the view, so one thin volume moved along z can tell them apart. A volume from -459 to -458 straddles the first edge and is outside no class. A volume from -460 to -459 is outside class 0 only.

A small table of positions and answers suits this better than separate tests, because the whole pattern can be read at once. It also has a row past all three boxes and a row behind the view, where every class must answer true. The failure message carries the position and the class, so a wrong cell is easy to find.

The test of leaving items stops once the item is off the list, with `left_view` at 1 and one visible item left. Nothing there checks that the item can return. If the pass left some state behind on the item, it could stay invisible for good and the test would still pass. I put the item's bounds back where they were and render once more. The list must hold two items again, `leaving->draws` must go from 1 to 2, and `left_view` must stay at 1.

I do not rebuild the trees for that step. The test moves the bounds without rebuilding, so the trees should still hold the item at its first place, and restoring the bounds makes the two agree again. A rebuild would only add a second operation to a case about the pass itself.

For collision segments, the interesting case is a segment that is used again. `touch` records the time of the last collision request, and `collision_keep_us` is 1500000. If the segment is touched at 1500000, a pass at 3000000 is exactly one keep time later and must keep it with its collision flag. A pass at 3000001 must free it. If the age were measured from the first use, the middle pass would already free the segment, so this case tells the two behaviours apart.

The case of clearing the pool with a queued job expects the pending task warning. On its own, that check would also be satisfied by code that warns on every clear. I add the counterpart: the job is run to its end with `run_job`, `jobs_finished` is asserted, and then the pool is cleared. The item must lose its segment, the pool must be empty and the warning must be absent. Asserting `jobs_finished` first matters, because otherwise a failure could come from the setup.

The shown segment test ends with the outside item no longer shown and not in the main cache. The main cache has a `suspended` flag for the cube walk, and while it is set, segment items are meant to leave the shown flag as it is. I run a cube pass with a distance of 1000 right after the existing checks. The outside segment must stay hidden, the inside one must stay shown, and `shown_calls` must still be true followed by false. Comparing the recorded calls also catches a flag that is switched on and back off within the pass.

The cube pass is documented to take what lies within 1.5 times its distance. With a distance of 100 the reach is 150, so I place one segment item at 110 to 120 ahead and another at 190 to 200. The first lies past the plain distance but within the reach and must get a segment. The second must get none. I call the cube pass without rendering the map first, because the main pass could otherwise create the segment and hide a cube pass that prepares nothing.

The same two positions serve the cube cache. Both items are brought to ready segments with one piece of three indices each, so readiness cannot be what separates them. After the pass, the near piece must name a cube entry with one member and three indices written, and the far piece must name none. The two pieces probably have the same cache key, so announcing both segments would give two members and six indices. I set each piece's radius to 1, as the joint piece test does.

That case needs a view that records what it is handed and reports perspective. The joint piece test declares exactly such a class inside its own body. I move `cube_view_t` up beside the other helpers so both tests use one definition, instead of copying it. The joint test then only declares a `cube`, and the view it renders into behaves as before.

I leave out cases whose exact outcome I would have to guess, such as the refill at which an unannounced member leaves the cube cache. I also keep the cube positions well clear of the 150 limit, because that figure comes from the documented reach and still has to be confirmed by running the tests. The remaining assumption is that each item is tested on its own during the walk, which is probably so given how the trees are used.

@@ -25,6 +25,12 @@
 
     test_view_t view;
     fake_segment_builder_t builder;
+};
+
+// A cube face's view: it sees everything and lists what it is given.
+class cube_view_t : public recording_draw_context_t {
+public:
+    bool is_perspective() const override { return true; }
 };
 
 void expect_box(const kdop_bounds_t& box, const vec3_t& lo, const vec3_t& hi)
@@ -70,6 +76,48 @@
     expect_box(controller->near_view_box, {90, -5, -350}, {110, 5, 0});
 }
 
+// The boxes are placed from the view's position, their sizes unchanged.
+TEST_F(view_pass, perspective_boxes_move_with_the_view)
+{
+    const float x = 1000.0f;
+    const float y = 10.0f;
+    const float z = -500.0f;
+    view.camera.position = {x, y, z};
+    controller->compute_view_boxes(view);
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const float d = 350.0f + 350.0f * float(k);
+        expect_box(controller->visibility_boxes[k], {x - d, y - 0.75f * d, z - d}, {x + d, y + 0.75f * d, z});
+        const float kd = d * 1.31f;
+        expect_box(controller->keep_boxes[k], {x - kd, y - 0.75f * kd, z - kd}, {x + kd, y + 0.75f * kd, z});
+        const float half = std::sqrt(2.0f * d * d) + 160.0f;
+        expect_box(controller->segment_keep_boxes[k], {x - half, y - half, z - half}, {x + half, y + half, z + half});
+    }
+    expect_box(controller->near_view_box, {650, -252.5f, -850}, {1350, 272.5f, -500});
+}
+
+// The keep boxes end 458.5, 917 and 1375.5 m ahead; a volume across the end
+// is not outside yet.
+TEST_F(view_pass, a_volume_is_outside_the_keep_boxes_it_misses)
+{
+    controller->compute_view_boxes(view);
+    const struct {
+        float z;
+        bool outside[3];
+    } rows[] = {
+        {-459.0f, {false, false, false}},
+        {-460.0f, {true, false, false}},
+        {-1000.0f, {true, true, false}},
+        {-1400.0f, {true, true, true}},
+        {100.0f, {true, true, true}},
+    };
+    for (const auto& row : rows) {
+        const kdop_bounds_t volume = box_bounds({0, 0, row.z}, {1, 1, row.z + 1.0f});
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(controller->is_outside_keep_box(volume, k), row.outside[k]) << "z " << row.z << " class " << k;
+    }
+}
+
 // A visible item that leaves its keep box is not drawn that pass and leaves
 // the list the next; a near item is drawn wherever it is.
 TEST_F(view_pass, visible_items_leave_a_pass_after_their_keep_box)
@@ -95,6 +143,13 @@
     EXPECT_EQ(leaving->runtime_flags & (IRF_visible | IRF_leaving | IRF_culled), 0u);
     EXPECT_EQ(controller->visible_items.count(), 1u);
     EXPECT_EQ(near->draws, 3);
+
+    // Back where the trees hold it, it is listed and drawn again.
+    leaving->bounds = box_bounds({0, 0, -20}, {1, 1, -10});
+    controller->render_map(view);
+    EXPECT_EQ(controller->visible_items.count(), 2u);
+    EXPECT_EQ(leaving->draws, 2);
+    EXPECT_EQ(leaving->left_view, 1);
 }
 
 TEST_F(view_pass, freeable_segments_go_a_release_batch_a_pass)
@@ -144,6 +199,24 @@
     EXPECT_EQ(controller->segment_count, 0u);
     EXPECT_EQ(item->segment, nullptr);
     EXPECT_EQ(item->left_view, 1);
+}
+
+// The keep time counts from the last collision request, not the first.
+TEST_F(view_pass, a_collision_request_starts_the_keep_time_again)
+{
+    controller->rebuild_kdop_trees();
+    segment_t* segment = controller->alloc_segment();
+    segment->centre = {0, 0, 1000};
+    segment->flags |= SEGF_collision;
+    segment->touch(segment_t::collision_keep_us);
+    fake_now_us = 2 * segment_t::collision_keep_us;
+    controller->render_map(view);
+    ASSERT_EQ(controller->segment_count, 1u);
+    EXPECT_TRUE(segment->flags & SEGF_collision);
+
+    ++fake_now_us;
+    controller->render_map(view);
+    EXPECT_EQ(controller->segment_count, 0u);
 }
 
 // Clearing the map does not wait for the frames: a job still queued is
@@ -160,6 +233,21 @@
     EXPECT_TRUE(log.has("[segment] Performance warning: pending segment task!", LOG_WARNING));
 }
 
+// A job that is done by then gives no warning.
+TEST_F(view_pass, clearing_the_pool_after_its_job_gives_no_warning)
+{
+    builder.leave_job = true;
+    test_segment_item_u* item = add_segment_item({0, 0, -20}, {1, 1, -10});
+    item->prepare(false);
+    ASSERT_NE(item->segment, nullptr);
+    builder.run_job(*item->segment);
+    ASSERT_TRUE(item->segment->jobs_finished());
+    controller->free_all_segments();
+    EXPECT_EQ(item->segment, nullptr);
+    EXPECT_EQ(controller->segment_count, 0u);
+    EXPECT_FALSE(log.has("[segment] Performance warning: pending segment task!", LOG_WARNING));
+}
+
 // A shown segment whose item left its keep box is no longer shown; one
 // inside stays. The cache only refreshes the ready segment's entries' indices
 // (it has none here), so the item is not queued again.
@@ -180,6 +268,12 @@
     EXPECT_FALSE(outside->segment->flags & SEGF_shown);
     EXPECT_EQ(outside->shown_calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(controller->segment_cache->is_cached(outside));
+
+    // A cube pass around both leaves what is shown as it is.
+    controller->render_cube_view(view, 1000.0f, 90.0f);
+    EXPECT_TRUE(inside->segment->flags & SEGF_shown);
+    EXPECT_FALSE(outside->segment->flags & SEGF_shown);
+    EXPECT_EQ(outside->shown_calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(view_pass, the_scratch_segment_is_replaced_and_outside_the_pool)
@@ -206,6 +300,40 @@
     EXPECT_NE(around->segment, nullptr);
     EXPECT_FALSE(visible->runtime_flags & IRF_leaving);
     EXPECT_GT(visible->draws, drawn);
+}
+
+// The cube pass reaches 1.5 times its distance. No map pass runs before it,
+// so the segment is of its own making.
+TEST_F(view_pass, the_cube_pass_prepares_the_items_in_reach)
+{
+    test_segment_item_u* within = add_segment_item({0, 0, -120}, {1, 1, -110});
+    test_segment_item_u* beyond = add_segment_item({0, 0, -200}, {1, 1, -190});
+    controller->rebuild_kdop_trees();
+    controller->render_cube_view(view, 100.0f, 90.0f);
+    EXPECT_NE(within->segment, nullptr);
+    EXPECT_EQ(beyond->segment, nullptr);
+}
+
+// Of two ready segments the one in reach alone joins the cube cache.
+TEST_F(view_pass, the_cube_cache_takes_the_ready_segments_in_reach)
+{
+    builder.pieces = 1;
+    test_segment_item_u* within = add_segment_item({0, 0, -120}, {1, 1, -110});
+    test_segment_item_u* beyond = add_segment_item({0, 0, -200}, {1, 1, -190});
+    controller->rebuild_kdop_trees();
+    for (test_segment_item_u* item : {within, beyond}) {
+        for (int i = 0; i < 3; ++i)
+            item->prepare(false);
+        ASSERT_TRUE(item->segment && (item->segment->flags & SEGF_ready));
+        segment_piece_at(*item->segment, 0).radius = 1.0f;
+    }
+    cube_view_t cube;
+    controller->render_cube_view(cube, 100.0f, 90.0f);
+    const auto* entry = segment_piece_at(*within->segment, 0).cache_entries[1];
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->members.size(), 1u);
+    EXPECT_EQ(entry->indices_written, 3u);
+    EXPECT_EQ(segment_piece_at(*beyond->segment, 0).cache_entries[1], nullptr);
 }
 
 // The cube pass announces the ready segments in its box to the cube cache,
@@ -229,10 +357,7 @@
     segment->joint_piece = std::make_unique<segment_data_t>();
     segment_setup_piece_render(*segment, -1, nullptr, 0);
 
-    class cube_view_t : public recording_draw_context_t {
-    public:
-        bool is_perspective() const override { return true; }
-    } cube;
+    cube_view_t cube;
     controller->render_cube_view(cube, 100.0f, 90.0f);
     ASSERT_NE(piece.cache_entries[1], nullptr);
     EXPECT_FALSE(controller->segment_cache->suspended);
